The header panel widget tests never paint a message whose sender is longer than the 25 characters a QWK header holds, and never paint a source that has messages but none on show. The narrow-client test promises texts past the panel, yet checks none there. Please cover these cases: a long sender is shown whole and the "Status" label makes room for it, a sender changed afterwards replaces it and the label returns, a sender running beyond a narrow panel is still drawn, and only labels appear when no message is on show.

The widget paints whatever HeaderPanelFor gives for the state at the moment of painting, and that depends on the message on show as well as on the plain header copies. AppState carries shownHeader with the texts to display, shownFromCopy and its siblings with the copies those texts were resolved from, and the messageOnShow flag. The tests exercise the short header fields and the message count, but not these members, so a regression in how they reach the screen would pass unnoticed.

The narrow-client test shows the gap most clearly. Its name says that the texts are kept past the panel, and at a width of 300 it confirms that column 236 is blue and column 237 is not. The only text it then looks for is magenta in a 40-pixel rectangle starting at x = 75, which lies well inside the panel. A widget that clipped every text at column 236 would satisfy that check, even though header_panel.h says that texts are never cut to the panel.

I want one shared state with a long sender rather than building it separately in two tests. It starts from SampleState and puts "SYSOP OF THE LONGEST BOARD IN TOWN" in shownHeader.from. That text begins with the short sender, so it agrees with the header copy, as a real long field has to. I also fill the three shown copies from the header fields, and give To and Subj their own header texts, because a copy that matches its header field beside an empty shown text could make that field come out blank.

The geometry follows from 8-pixel cells and a sender starting at x = 75. The text has 34 characters, so it covers 272 pixels and ends at x = 346. The header's 25 characters would end at x = 274, which means that the last nine characters, "D IN TOWN", occupy 275 to 346. Magenta in that strip can only come from the long text, so counting it there distinguishes a full sender from one cut to the header width.

The right-hand column is the other half of that behaviour. With a short sender, "Status" is drawn from x = 300 on the row at y = 43. With the long one, header_panel.h says that the column moves right by what it needs. I do not want to fix the exact shift in a widget test, because the header does not state a gap. It is enough that no white pixel remains from 300 to 346 and that white appears between 347 and 576, the last panel column at a width of 640.

The copies exist so that a field the program changes later is shown as it then stands, for example when a reply is addressed. Setting the header's from to "GUEST" while shownFromCopy still holds the old value exercises that rule. The next paint should have magenta in the five cells from 75 to 114, none from 115 to 576, and "Status" back at 300. I grab the same widget again instead of creating another, since this also confirms that nothing from the first paint is retained.

For the narrow client, the same long sender gives a direct check. At a width of 300 the strip from 237 to 299 lies outside the panel but on the widget, and the word "BOARD" covers 243 to 282. The short sender leaves no magenta there, whereas the long one must. I keep the present short-sender check, because it still pins the ordinary case, and paint the long sender through a second widget so that the two states stay independent.

The last case is a source with messages where none could be read. The state test already restores totalCount to 20 and sees the sender appear, so I continue from there by clearing messageOnShow and painting again. Yellow and magenta must both be zero over the whole image, while the "Status" label is still white. This separates the flag from the count, which a test that changes only totalCount cannot do. All the colour checks count exact matches, and those that expect a colour to be present use the same threshold of 10 pixels as their neighbours, so they do not depend on particular glyph shapes.

@@ -28,6 +28,18 @@
     state.totalCount = 20;
     state.messageOnShow = true;
     state.settings.currentPosition = 5;
+    return state;
+}
+
+// The sample with a sender longer than the header's 25 characters: 34 cells
+// of 8 pixels from x = 75, so its last column is 346.
+AppState LongSenderState() {
+    AppState state = SampleState();
+    const HeaderFields& h = state.settings.header;
+    state.shownHeader.to.text = state.shownToCopy = h.to;
+    state.shownHeader.subject.text = state.shownSubjCopy = h.subj;
+    state.shownHeader.from.text = "SYSOP OF THE LONGEST BOARD IN TOWN";
+    state.shownFromCopy = h.from;
     return state;
 }
 
@@ -88,6 +100,30 @@
     state.totalCount = 20;  // a load: the next paint shows the message
     QImage shown = Grab(widget);
     EXPECT_GT(CountIn(shown, QRect(75, 30, 40, 12), kMagenta), 10);
+
+    state.messageOnShow = false;  // the source holds messages, but none is on show
+    QImage unread = Grab(widget);
+    EXPECT_EQ(CountIn(unread, unread.rect(), kYellow), 0);
+    EXPECT_EQ(CountIn(unread, unread.rect(), kMagenta), 0);
+    EXPECT_GT(CountIn(unread, QRect(300, 43, 48, 12), kWhite), 10);  // "Status"
+}
+
+TEST(HeaderPanelWidget, LongSenderMovesTheRightColumnUntilTheHeaderChanges) {
+    AppState state = LongSenderState();
+    HeaderPanelWidget widget(state, {});
+    widget.resize(640, 59);
+    QImage image = Grab(widget);
+    // The cells past the header's 25 characters: "D IN TOWN".
+    EXPECT_GT(CountIn(image, QRect(275, 30, 9 * 8, 12), kMagenta), 10);
+    // "Status" has left its place at 300 and stands right of the sender's end.
+    EXPECT_EQ(CountIn(image, QRect(300, 43, 47, 12), kWhite), 0);
+    EXPECT_GT(CountIn(image, QRect(347, 43, 230, 12), kWhite), 10);
+
+    state.header().from = "GUEST";  // no longer the copy the long text belongs to
+    QImage changed = Grab(widget);
+    EXPECT_GT(CountIn(changed, QRect(75, 30, 40, 12), kMagenta), 10);
+    EXPECT_EQ(CountIn(changed, QRect(115, 30, 462, 12), kMagenta), 0);
+    EXPECT_GT(CountIn(changed, QRect(300, 43, 48, 12), kWhite), 10);
 }
 
 TEST(HeaderPanelWidget, NarrowClientKeepsTheTextsPastThePanel) {
@@ -99,6 +135,13 @@
     EXPECT_NE(image.pixelColor(237, 0), kBlue);
     // "Num" at 300 is off the widget; the sender still shows in full inside the panel.
     EXPECT_GT(CountIn(image, QRect(75, 30, 40, 12), kMagenta), 10);
+
+    // A long sender runs on over the strip right of the panel.
+    AppState longState = LongSenderState();
+    HeaderPanelWidget longWidget(longState, {});
+    longWidget.resize(300, 59);
+    QImage longImage = Grab(longWidget);
+    EXPECT_GT(CountIn(longImage, QRect(237, 30, 63, 12), kMagenta), 10);
 }
 
 TEST(HeaderPanelWidget, PressesAreHandedOnByButton) {
